The album cover search gives up too easily when a web hit cannot be downloaded. If the first hit is dead, the cover view opens without trying the others, and a picture from an earlier album's search can stay behind as the cover to save. Stepping also stops at a dead hit, so the covers beyond it cannot be reached.

Searching and stepping should pass over dead hits to the next cover that loads, with position and count following. A search that brings no picture should leave no earlier cover behind.

SearchCovers collects the hits in m_aCoverUrls and then downloads only m_aCoverUrls.front(). If that download succeeds, m_sCoverFile and m_coverRec.m_sImage are set. If it fails, neither is touched and the function goes on to open the cover view. Web hits do go stale, so a dead first link is an ordinary case, and the remaining hits are not tried.

The failure has a worse side than an empty view. By that point m_coverRec.m_sArtist and m_coverRec.m_sAlbum already hold the new album's texts, but m_sCoverFile and m_sImage still hold whatever the previous search left. The view then probably shows the old picture under the new album's name. The save command probably works from m_sCoverFile, so the user could store one album's cover with another album.

StepCover has a related problem. It computes m_nCoverIndex + dir, downloads exactly that hit and returns if the download fails. The index does not move, so the next press tries the same hit again. One dead link therefore cuts off everything behind it in that direction.

Take five hits, of which the hits at indices 1 and 2 are dead, with index 0 shown. Today a step forward tries index 1, fails and leaves index 0. Every further press does the same, so the hits at 3 and 4 cannot be reached. With the new code the same press tries 1, 2 and 3, and the hit at 3 becomes the candidate.

For the search, suppose m_sCoverFile is "/cache/old.jpg" from an earlier album, and the new album has three hits with the first one dead. Today the view opens with "/cache/old.jpg" still in both places. With the new code the old path is dropped before the search, the second hit is downloaded, and its file becomes the candidate. The position is 0 and the count is 2.

Both commands need the same walk, so I put it in one helper beside ToolsAlbum, which already takes the provider by reference for the cover commands. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. TakeCover gets a starting index and a direction, tries hits until one loads, and sets the file, the record's picture, the index and the count together.

I considered only skipping the dead hits and leaving them in the list. In that case, stepping back from index 3 would download 2 and 1 again just to fail, and the position would jump from 0 to 3. Removing the hits that were passed over keeps neighbouring covers at neighbouring indices. In the five-hit example the index becomes 1 and the count becomes 3, so a step back goes straight to index 0.

Hits must not be removed at the moment they fail, though. If the network drops for a moment, every download fails, and a single key press would empty the list. TakeCover therefore erases only after some hit has loaded, because only then is there evidence that the failures belong to the links and not to the connection. When no hit loads, the helper returns false and changes nothing.

The erased range depends on the direction. Going forward from `from` to `to`, the failed hits are from up to but not including `to`, and the loaded hit slides down to index `from`. Going backward, they are `to` + 1 up to and including `from`, and the loaded hit keeps index `to`. When the first attempt succeeds, both ranges are empty, so index and file come out as they do today. The cover currently shown lies outside the range in either direction.

The stale candidate calls for a reset at the start of the search. ForgetCovers clears the hits, the index, the count, m_sCoverFile and the record's picture. Today a search without hits empties m_aCoverUrls but leaves m_nCoverCount at its old value, which is why StepCover has a second check against the list's size. After the reset the count agrees with the list, and TakeCover checks its own range anyway, so that extra check can go along with its comment.

Clearing early has one visible consequence. If the user repeats the search from the cover view and it finds nothing, the picture on view is no longer a candidate. Leaving it on screen while a save has nothing to work with would be misleading, so in list mode kArtRes the no-hits path calls OnSelChanged(0, -1), the same call StepCover makes after a new cover. In the other list modes that path still only takes down the wait window and returns false.

If there are hits but none of them loads, I keep opening the cover view, as happens today. The difference is that no picture from an earlier search sits in it. The full count is set before the walk, so with several hits the user can still step forward once the connection is back. Returning false without a view change would be defensible too, but it would hide the fact that hits were found.

The cost is time. With the network down, one step can now wait for a failed download of each remaining hit in its direction, where today it waits for one. The wait cursor in StepCover and the wait window in SearchCovers cover the whole walk. A limit on attempts would bring back the original fault behind a long enough run of dead links, so I leave it out. Dead hits at the tail are tried again on each step forward from the last good cover, which follows from removing hits only after a success.

A test should pin down the five-hit case forward, including the index, the count and the remaining URLs, and the mirrored case backward from index 4 with 2 and 3 dead, which must land on index 1 with a count of 3. It should also check that a step with no loadable hit leaves index, count, list and file alone. For the search, the cases are a dead first hit, hits that all fail after an earlier success, and no hits at all. In the last two, m_sCoverFile must be empty afterwards.

@@ -477,6 +477,43 @@
 
 namespace {
 
+// Drops what an earlier cover search left: its hits, the position among them and the candidate
+// picture. The candidate may belong to another album, so it must not outlive the start of a new
+// search.
+void ForgetCovers(CMusicDataProvider& p) {
+    p.m_aCoverUrls.clear();
+    p.m_nCoverIndex = p.m_nCoverCount = 0;
+    p.m_sCoverFile.clear();
+    p.m_coverRec.m_sImage.clear();
+}
+
+// Makes the first cover that can be downloaded the candidate, trying the hits from index from on
+// in direction dir (1 or -1). False when none of them loads; nothing has changed then.
+bool TakeCover(CMusicDataProvider& p, int from, int dir) {
+    std::vector<std::string>& urls = p.m_aCoverUrls;
+    const int count = static_cast<int>(urls.size());
+    std::string file;
+    int to = from;
+    for (; to >= 0 && to < count; to += dir) {
+        file.clear();
+        if (p.DownloadCover(urls[static_cast<size_t>(to)], file)) break;
+    }
+    // Without a single success the connection may be at fault instead of the hits, so they all
+    // stay in the list for another try.
+    if (to < 0 || to >= count) return false;
+    // The hits passed over are dead and leave the list, which keeps the position and the count in
+    // step with the covers that can be shown. With 1 and 2 dead, a step from 0 loads hit 3, which
+    // then has index 1.
+    const int first = dir > 0 ? from : to + 1;
+    const int last = dir > 0 ? to : from + 1;
+    urls.erase(urls.begin() + first, urls.begin() + last);
+    p.m_nCoverIndex = dir > 0 ? from : to;
+    p.m_nCoverCount = static_cast<int>(urls.size());
+    p.m_sCoverFile = file;
+    p.m_coverRec.m_sImage = file;
+    return true;
+}
+
 // The album the cover commands work on: the current album row, or the disc album when it is
 // the current one; null when there is none.
 CMusicAlbumData* ToolsAlbum(CMusicDataProvider& p) {
@@ -489,8 +526,9 @@
 
 }  // namespace
 
-// Searches covers for the current album, downloads the first hit and switches to the cover view.
-// Finding no covers returns false and leaves the view alone; true means there was no album.
+// Searches covers for the current album, downloads the first hit that loads and switches to the
+// cover view. Finding no covers returns false without switching; true means there was no album.
+// In both cases with an album, the candidate of an earlier search is gone.
 bool CMusicDataProvider::SearchCovers() {
     CMusicAlbumData* album = ToolsAlbum(*this);
     if (!album) return true;
@@ -507,22 +545,22 @@
         if (f && f->exists()) f->CloseWait();
         wait.reset();
     };
-    m_aCoverUrls.clear();
+    ForgetCovers(*this);
     // The disc mark is removed for the search only; m_coverRec keeps the album's texts as they
     // are.
     FindCoverArtURLs(WithoutDiscMark(artist), WithoutDiscMark(title), m_aCoverUrls, false);
     if (m_aCoverUrls.empty()) {
         close();
+        // A search repeated from the cover view has just dropped the picture on view there.
+        if (m_nListMode == kArtRes) OnSelChanged(0, -1);
         return false;
     }
     m_coverRec.m_sArtist = artist;
     m_coverRec.m_sAlbum = title;
-    m_nCoverIndex = 0;
+    // The count is set here as well, for the case that no hit loads: the view then opens without
+    // a picture, and stepping can try the hits again.
     m_nCoverCount = static_cast<int>(m_aCoverUrls.size());
-    if (std::string file; DownloadCover(m_aCoverUrls.front(), file)) {
-        m_sCoverFile = file;
-        m_coverRec.m_sImage = file;
-    }
+    TakeCover(*this, 0, 1);
     close();
     m_nListMode = kArtRes;
     if (f) f->InitMusicView("_music_art_res_");
@@ -530,22 +568,14 @@
 }
 
 void CMusicDataProvider::StepCover(int dir) {
-    const int to = m_nCoverIndex + dir;
     // Stepping stops at both ends instead of wrapping: with 5 covers, index 4 refuses a step
     // forward and index 0 a step back.
     if (dir > 0 ? m_nCoverIndex >= m_nCoverCount - 1 : m_nCoverIndex <= 0) return;
-    // The list itself is checked as well, because a search without hits empties it and returns
-    // before m_nCoverCount is updated.
-    if (to < 0 || static_cast<size_t>(to) >= m_aCoverUrls.size()) return;
     std::optional<plat::WaitCursor> wait;
     if (MusicFrame()) wait.emplace();
-    std::string file;
-    // The index and file change only after a successful download, so a failed one leaves the shown
-    // cover and its position in step.
-    if (!DownloadCover(m_aCoverUrls[static_cast<size_t>(to)], file)) return;
-    m_nCoverIndex = to;
-    m_sCoverFile = file;
-    m_coverRec.m_sImage = file;
+    // Dead hits are passed over. When no hit in this direction loads, the shown cover and its
+    // position stay as they are.
+    if (!TakeCover(*this, m_nCoverIndex + dir, dir)) return;
     OnSelChanged(0, -1);
 }
 
